The hanging-export test signals "the connection was dropped" through a hand-built mutex, condition variable and counter predicate, which hides a simple one-time event. Simplify that signalling so the test reads plainly, while it still counts every drop and ends the hanging export the same way.

The test imitates a spreadsheet call that returns only when the connection is dropped. Today the run callback takes a `std::unique_lock` and waits on `dropped_signal` until `drops > 0`, and the drop callback locks the same mutex, increments `drops` and calls `notify_all`. So `drops` does two jobs: it is the count of drops and also the condition that releases the waiting export. What the hanging job needs is one event that happens once, and that is what `std::promise<void>` with its future expresses, without a lock or a predicate.

I considered `std::atomic<int>` with a polling loop, but that would swap one hand-built wait for another. I take the future before the queue is built, so the run callback only waits on it and never touches the promise. `drops` stays a plain `int`, because the run callback no longer reads it. It is incremented before `set_value`, so the increment happens before the waiting export wakes. Any later check of the count after the queue is idle therefore probably rests on the same ordering as before; that depends on how the queue synchronises its idle wait.

The edge case is a second drop. A promise can be fulfilled only once, and another `set_value` would throw `std::future_error` out of the drop callback. The queue's destructor may drop the connection when an export is still under way, so I fulfil the promise only when `++drops` gives 1 and let later drops just count. A drop that comes before the wait starts is also safe, since a ready future returns from `wait` at once, just as the predicate did.

For the job "hangs", the present lines block until `drops` becomes 1 and then throw "the connection was dropped"; the new lines block until the future is ready and throw the same error. For "next", both return right after `recorder.run`. If a second drop came, `drops` would be 2 in both versions, so a test that pins the number of drops would still notice it. The `<condition_variable>` include gives way to `<future>`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -86,22 +86,21 @@
 TEST(ExportQueue, AnExportThatIsNotAnsweredWithinTheBoundIsGivenUpAndTheConnectionDropped)
 {
     Recorder recorder;
-    std::mutex mutex;
-    std::condition_variable dropped_signal;
+    std::promise<void> drop_signal;
+    std::future<void> dropped = drop_signal.get_future();
     int drops = 0;
     ExportQueue queue(
         [&](const ExportJob& job) {
             recorder.run(job);
             if (name_of(job) != "hangs")
                 return;
-            std::unique_lock lock(mutex);
-            dropped_signal.wait(lock, [&] { return drops > 0; });
+            dropped.wait();
             throw std::runtime_error("the connection was dropped");
         },
         [&] {
-            std::lock_guard lock(mutex);
-            ++drops;
-            dropped_signal.notify_all();
+            // The signal can be given once; a further drop is only counted.
+            if (++drops == 1)
+                drop_signal.set_value();
         },
         [&](const ExportOutcome& outcome) { recorder.report(outcome); }, 50ms);
 
